The test that markup hidden in a comment yields no relationship cannot fail for the reason it exists. Its comment case passes even when the hidden element is read, because the real element after it has the same Id and replaces it. The test should fail whenever an element inside a comment, CDATA section or processing instruction of its cases is read, so that such a regression does not go unnoticed.

The comment row puts a hidden element with Id rId1 and target evil.xml in front of a real element that is also rId1, with target s.xml, and expects the single entry rId1=s.xml. The loop compares only what read_relationships returns. That map takes the later relationship for a repeated Id and leaves the entry in its first place. A reader that wrongly counted the commented element would store evil.xml and then overwrite it with s.xml, so the list would still be rId1=s.xml and the row would pass. The CDATA row does not have this weakness, because its hidden element is rId1 and its real one is rId2.

I keep the existing row, since a commented-out older version of a relationship with the same Id is a natural shape for such a file. What it lacks is a view in which the repetition is still present. relationship_tags gives one record per Relationship element in document order, before repeated Ids are folded together, so I compare its Id and target pairs with the same expected list. For the existing row, a reader that ignored comments would give rId1=evil.xml followed by rId1=s.xml there, which differs from the expected single entry. Every other consumer of the tags gets the same protection from this check.

The map deserves cases that expose the fault by itself, too. One new row gives the commented element an Id of its own: rId1 is hidden and rId2 is real, so a wrongly read comment would add rId1=evil.xml to the expected rId2=s.xml. Another row reverses the order, with the real rId1 first and the commented rId1 after it. There the rule for repeated Ids works in the test's favour, because a hidden element that was read would turn rId1=s.xml into rId1=evil.xml. I add that order for CDATA sections and processing instructions as well, since a hidden element that overrides a real one is the more harmful outcome and no row covers it for them.

Simply renaming the Id in the existing row would be smaller, but it would lose the shared-Id input. Comparing the tags in the loop also applies to the rows where rId8 is cut off by another '<'. The declared contract of relationship_tags says that such a tag is no relationship, so the expected list holds for those rows without a separate column. The hidden text contains neither "--" nor a closing "]]>" or "?>" of its own, so each section ends where the row means it to.

The explanatory comment above the rows has to change with them, because it speaks only of the CDATA and processing-instruction rows having separate Ids. It should say which rows rely on an extra entry, which on a replaced target, and why the first row needs the tags. Both comparisons print the body on failure, so a failing row can be identified. No reader behaviour changes, and the declared contracts of both functions already call for these results.

@@ -172,12 +172,23 @@
         std::string body;
         std::vector<std::string> ids;  // with their targets, in document order
     };
-    // In the CDATA and processing-instruction rows the hidden element has an Id of its own, so
-    // reading it would show up as an extra entry. In the last three rows rId8 is lost to a '<'
+    // In the first row the hidden element shares its Id with the real one after it. The map keeps
+    // the later of the two, so it would look the same if the hidden one were read, and it takes
+    // the tags checked below to tell. Where the hidden element has an Id of its own, reading it
+    // would show up as an extra entry. Where it repeats the Id of a real element before it,
+    // reading it would replace s.xml by evil.xml. In the last three rows rId8 is lost to a '<'
     // that comes before its tag ends, even inside quotes. An unclosed quote therefore cannot
     // swallow rId3, which follows it.
     const Case cases[] = {
         {"<!-- " + rel("rId1", strings, "evil.xml") + " -->" + rel("rId1", strings, "s.xml"),
+         {"rId1=s.xml"}},
+        {"<!-- " + rel("rId1", strings, "evil.xml") + " -->" + rel("rId2", strings, "s.xml"),
+         {"rId2=s.xml"}},
+        {rel("rId1", strings, "s.xml") + "<!-- " + rel("rId1", strings, "evil.xml") + " -->",
+         {"rId1=s.xml"}},
+        {rel("rId1", strings, "s.xml") + "<![CDATA[" + rel("rId1", strings, "evil.xml") + "]]>",
+         {"rId1=s.xml"}},
+        {rel("rId1", strings, "s.xml") + "<?pi " + rel("rId1", strings, "evil.xml") + "?>",
          {"rId1=s.xml"}},
         {"<![CDATA[" + rel("rId1", strings, "evil.xml") + "]]>" + rel("rId2", strings, "s.xml"),
          {"rId2=s.xml"}},
@@ -197,6 +208,12 @@
         for (const auto& [id, r] : read_relationships(part(c.body)))
             ids.push_back(id + "=" + r.target);
         EXPECT_EQ(ids, c.ids) << c.body;
+        // The map folds a repeated Id into one entry. The tags keep every element that was read,
+        // so a hidden one shows here even when a later element has the same Id.
+        std::vector<std::string> tags;
+        for (const RelationshipTag& tag : relationship_tags(part(c.body)))
+            tags.push_back(tag.id + "=" + tag.target);
+        EXPECT_EQ(tags, c.ids) << c.body;
     }
 }
 
